Two TestHosts overlap when a test replaces its host while the old one is still alive. The old host's destructor then tears down the new host's world and drops its clock override and preferences. A host whose constructor throws leaves its log sink and clock override pointing at freed memory. Make each host clean up only what is still its own. Calling SetClock on a host that a later one has replaced must leave the later host's clock alone and log a warning. Hosts that never overlap must behave as they do now.

The destructor treats the process-wide state as its own in every case. It calls World::Get().TearDownAll(), removes its log sink, clears the clock override and resets the preferences, without asking whether another host has taken over since. Only the last statement, which clears s_Live, checks whether s_Live still equals this. So the code already admits that a later host may exist, but it protects only the pointer and not the state that the pointer stands for.

Overlap is easy to reach by accident. With a host held in a unique_ptr, assigning a fresh make_unique result constructs the new host first and destroys the old one afterwards. The constructor reports this with Log::Error and calls the earlier host stale, which is a fair message, but the damage comes later, when the stale host ends. From then on the new host runs with an empty world and empty preferences.

Take host A, then host B created while A is alive, and let B call SetClock with 12:00 and an offset of 0. B's override now returns B's m_ClockTicks. When A is destroyed today, Clock::ClearOverride() removes that override, so Clock reads probably fall back to the system time, and advancing B's clock changes a member that nothing reads. With the new destructor A sees that s_Live is B, skips the teardown and the two resets, and the clock still reads 12:00.

The test for being replaced is that s_Live is set and is not this host. I do not use the simpler s_Live != this, because of the nested order, where B ends before A. B sets s_Live to nullptr in that case, and A may go on to create objects or set the clock. If A then skipped its cleanup, a clock override capturing A would survive it. With a null s_Live, A counts as the owner again and does the full cleanup, exactly as it does today.

A replaced host still has two things of its own. Its log sink captures this, so it has to be removed whatever happened in between, and the temporary folder is removed whenever m_OwnsDataPath is true. Both steps therefore stay unconditional with respect to the overlap. Skipping the world teardown loses nothing for A, because B's constructor calls World::Get().Reset(), which frees every earlier object without running its callbacks.

Once the destructor can leave the clock alone, SetClock needs the same rule. Today a stale A that calls SetClock with 09:00 replaces B's 12:00 override with one that captures A, and A's destructor happens to clear it. If only the destructor changed, that lambda would outlive A and read freed memory. So a replaced host now stores its ticks, logs a warning and returns before Clock::SetOverride, and B keeps reading 12:00. I prefer the warning to a silent return, because a test that sets the clock on the wrong host would otherwise be puzzling to debug.

The constructor is the other place where ownership can go wrong. It sets s_Live and adds a sink that captures this early on, and it installs the clock override afterwards. If anything after that throws, for example an allocation or something inside InstallUi, no destructor runs for the half-built host. The sink and the override then refer to a dead object, and s_Live keeps its address. That matters more now, because an earlier host would compare itself with that address, conclude that it has been replaced and skip its cleanup for good.

A small local object in the constructor covers this. It is created right after the sink, and unless the constructor reaches its end, it removes the sink, clears the override, resets the preferences and sets s_Live to nullptr. A surviving earlier host then does its full cleanup. A try block around the rest of the constructor would do the same, but it would reindent most of the body. Assigning s_Live last would also keep the pointer honest, but SetClock would then refuse the new host during its own construction. A temporary folder that already exists when the constructor throws is left behind, which costs only some disk space.

Single hosts see no difference. For them s_Live equals this from the constructor onwards, so SetClock installs its override as before, and the destructor runs the same calls in the same order. Most tests probably use one host at a time, so I expect no existing result to change. The error about a second host stays too, since overlap remains a misuse worth reporting.

A test should pin the replacement order first: create A, then B, set B's clock, create an object and a preference, destroy A, and check that all three are still there. A second case should call SetClock on A while B is live and expect B's time unchanged and one warning containing "stale TestHost". A third should destroy B before A, set A's clock in between and check that no override remains after A. The throwing constructor is harder to provoke without a hook, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * could inherit. Stepping advances the virtual real clock and then runs a frame; keys and pauses
  * wait in the platform's queue for that frame. The wall clock is a separate tick count that
  * stepping leaves alone. The destructor tears down the world, then withdraws the log sink, the
- * clock override and the preferences.
+ * clock override and the preferences. A host that a later one has replaced leaves the world, the
+ * clock and the preferences alone, because they belong to the later host by then.
  */
 #include "engine/headless/TestHost.h"
 
@@ -25,7 +26,35 @@
 
 namespace Velmora::Ossward::Engine {
 namespace {
+// The host that owns the process-wide state: the World, the clock override and the preferences.
 TestHost* s_Live = nullptr;
+
+// True while a later host owns the process-wide state. Once that later host has ended, the earlier
+// one counts as the owner again, so that it cleans up whatever it did in the meantime.
+bool IsReplaced(const TestHost* host) { return s_Live && s_Live != host; }
+
+// No destructor runs for a host whose constructor throws. This stands in for it then; otherwise the
+// log sink and the clock override would go on using the dead host.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(int logSink) : m_LogSink(logSink) {}
+  ~ConstructionGuard() {
+    if (m_Completed) return;
+    Log::RemoveSink(m_LogSink);
+    Clock::ClearOverride();
+    Preferences::Reset();
+    // An earlier host that is still alive becomes the owner again.
+    s_Live = nullptr;
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Complete() { m_Completed = true; }
+
+ private:
+  int m_LogSink;
+  bool m_Completed = false;
+};
 
 // The process id keeps parallel test processes apart, and the counter keeps hosts within one
 // process apart. Only the path is built here.
@@ -52,6 +81,9 @@
     m_LogLines.emplace_back(text);
     m_LogEntries.push_back({level, std::string(text)});
   });
+
+  // Withdraws the sink and the overrides again if anything below throws.
+  ConstructionGuard guard(m_LogSink);
 
   World::Get().Reset();
   Time::Detail::Reset();
@@ -83,15 +115,22 @@
   // loop is destroyed before it.
   m_Loop = std::make_unique<EngineLoop>(*m_Platform);
   InstallUi();
+  guard.Complete();
 }
 
 TestHost::~TestHost() {
+  // A replaced host has no objects left, since the later host's constructor emptied the World. What
+  // the World, the clock and the preferences hold now is the later host's.
+  const bool replaced = IsReplaced(this);
   // World objects go first, while the log sink, the clock override and the data folder are still
   // in place for their teardown.
-  World::Get().TearDownAll();
+  if (!replaced) World::Get().TearDownAll();
+  // The sink captures this host, so it goes in either case.
   Log::RemoveSink(m_LogSink);
-  Clock::ClearOverride();
-  Preferences::Reset();
+  if (!replaced) {
+    Clock::ClearOverride();
+    Preferences::Reset();
+  }
   if (m_OwnsDataPath) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -199,6 +238,12 @@
   // Ticks are kept in UTC: 12:00 local at an offset of 540 minutes is stored as 03:00. The
   // override reads the member at each call, so AdvanceClock needs only to change it.
   m_ClockTicks = Clock::ToTicks(local) - static_cast<std::int64_t>(utcOffsetMinutes) * 60 * Clock::TicksPerSecond;
+  // The destructor of a replaced host leaves the clock alone, so an override installed here by such
+  // a host would outlive it.
+  if (IsReplaced(this)) {
+    Log::Warning("SetClock on a stale TestHost leaves the live host's clock unchanged");
+    return;
+  }
   Clock::SetOverride([this] { return m_ClockTicks; }, utcOffsetMinutes);
 }
 
